The tests of new database files only cover creations that are killed part-way. The helper that starts a creation in another process can hold it inside its fill, but never lets it complete, so nothing pins down what happens when a name is taken while a file is still being made. We need cases for two processes creating the same name and for a foreign file appearing at the name meanwhile: whoever holds the name first keeps it, and the late creation fails with the "database exists" error. Also check that an unfinished creation shows nothing at its name.

CreateFileAtomically promises two things: no half-made file ever lies at the path, and the finished file is moved there only when the path is still free, with error 3204 otherwise. The second promise matters when two members of an installation create the same database at nearly the same moment. The tests here exercise what a killed creation leaves behind, but they do not reach the moment at which a finished file meets a taken name.

The cause is in CreatingChild. Its fill creates a table, writes one byte to the ready pipe and then calls pause(). The child installs no signal handler there, so in practice the only way out of pause() is the SIGKILL that Kill or TearDown sends. The code after the fill, where the file is moved to its name, is therefore never reached in a child. Even if it were, the outcome would be lost, because catch (...) swallows every exception and the child ends with _exit(0) either way.

So I need the child to be releasable, and I need it to say how the creation ended. For the release I consider a signal first, since pause() is already there. That has a race: the parent learns that the child is ready from the byte in the pipe, and a signal sent right then can arrive before the child has entered pause(). It would be consumed by the handler and the child would then sleep for good. A second pipe has no such gap, because a read sees the state of the pipe whenever it starts.

With a pipe I can either write a byte or close the write end. Writing has an ugly failure mode: if the child has already died, the write raises SIGPIPE and takes the whole test program down instead of failing one test. Closing is harmless in that case, and the blocked read in the child simply returns 0. The price is that every copy of the write end must be closed before the read ends. A child forked later inherits the write ends of its older siblings, so each new child closes the ones recorded in children before it starts its creation. By the time it reports ready, those copies are gone.

That makes children a map from process number to the write end of its pipe, in place of a plain vector. Kill closes the descriptor after the child has been killed and reaped, in that order, so that a killed creation never gets the chance to go on. TearDown has its own copy of the kill and waitpid pair. Now that a descriptor has to be closed as well, I prefer that it call Kill until the map is empty, so there is one place that knows how to end a child.

The new Finish helper closes the write end, waits for the child and gives its exit status, or -1 when it did not exit normally, which is the same convention that AsUser uses. The error number itself cannot travel as an exit status, because only the low eight bits survive: 3204 would arrive as 132. The child therefore maps the outcome to 0 for success, kNameTaken for a RuntimeError whose number is jerr::kDatabaseExists, and kFailed for anything else. A creation that breaks for another reason then cannot pass for one that was refused.

A check that the winner's file survives also needs files that can be told apart. Today every child inserts the value 1, so two finished files could be identical, and a loser that overwrote the winner would go unnoticed. If each child inserts its own process number, the file names its maker. MakerOf opens the file with a bare read-only connection and reads that number back, giving 0 when the file cannot be read. That is enough, because the table uses no collation of the engine.

Take two children started for a.mdb, with process numbers 501 and 502. Under the present lines both sit in pause(), both would have written 1, and the test can only kill them. Under the new lines nothing lies at a.mdb while both wait. Finish(502) gives 0 and MakerOf gives 502. Finish(501) then gives kNameTaken, which is 1, and MakerOf still gives 502. I deliberately finish the younger child first, so that the test shows that the order of finishing decides and not the order of starting.

The other example is a file that is no database. One child is creating a.mdb, and the test writes the text "not a database" to that path while the child waits. Finish must give kNameTaken, and ReadFile must give the same text back. This differs from the two-process case because the occupant was never made by the engine, so an implementation that only recognised its own files would fail here.

I am careful about what to expect of the loser's temporary files. The promise in the header says nothing about whether a refused creation removes them itself, so I do not assert that directly. What the existing test establishes is that the next creation clears what a dead process left. The race test therefore creates b.mdb once both children have ended and only then expects Temporaries() to be empty.

The killed-creation test gains one check of the same promise: after the child that was creating a.mdb is killed, nothing exists at a.mdb. The hidden files are asserted to be there on the line before, so the two checks together say that the leftovers lie beside the name and not at it.

The existing tests should behave as before. CreatingChild keeps its signature and still returns only once the child is inside its fill, and Kill still ends a child at once. A child that waits in read is as much alive as one in pause(), so the check that a creation at work keeps its files still holds. The PR_SET_PDEATHSIG line stays as well, so a child does not outlive a test program that crashes.

@@ -1,5 +1,5 @@
-// New database files: their rights, and the temporary files of creations that
-// were killed part-way.
+// New database files: their rights, the temporary files of creations that were
+// killed part-way, and creations that find their name taken at the end.
 #include "jet/sqlite_file.h"
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "tests/jet/jet_fixture.h"
@@ -25,10 +26,7 @@
     oldMask = umask(022);
   }
   void TearDown() override {
-    for (const pid_t pid : children) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!children.empty()) Kill(children.begin()->first);
     umask(oldMask);
     JetTest::TearDown();
   }
@@ -39,25 +37,40 @@
       if (e.path().filename().string().rfind(".~", 0) == 0) names.push_back(e.path().filename());
     return names;
   }
-  // A child process in the middle of creating name, stopped inside its fill.
+  // How a child's creation ended, as its exit status (0 when the file was made).
+  static constexpr int kNameTaken = 1;
+  static constexpr int kFailed = 2;
+  // A child process in the middle of creating name, stopped inside its fill
+  // until Finish or Kill. The file's one row holds the child's process number.
   pid_t CreatingChild(const std::string& name) {
-    int ready[2];
+    int ready[2], go[2];
     EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(go), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that failed
       close(ready[0]);
+      close(go[1]);
+      // A copy kept here would hold the other children back after their Finish.
+      for (const auto& [other, end] : children) close(end);
+      int rc = 0;
       try {
         jet::detail::CreateFileAtomically(dir / name, [&](sqlite3* db) {
-          sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr);
+          const std::string sql = "CREATE TABLE t(x); INSERT INTO t VALUES(" + std::to_string(getpid()) + ")";
+          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
           [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
-          pause();
+          char end = 0;
+          n = read(go[0], &end, 1);  // returns when the test closes its end
         });
+      } catch (const RuntimeError& e) {
+        rc = e.Number() == jet::jerr::kDatabaseExists ? kNameTaken : kFailed;
       } catch (...) {
+        rc = kFailed;
       }
-      _exit(0);
+      _exit(rc);
     }
-    children.push_back(pid);
+    children[pid] = go[1];
+    close(go[0]);
     close(ready[1]);
     char c = 0;
     EXPECT_EQ(read(ready[0], &c, 1), 1);
@@ -68,16 +81,38 @@
   void Kill(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::erase(children, pid);
+    close(children.at(pid));
+    children.erase(pid);
+  }
+  // Lets a child go on to the end of its creation; its exit status (-1 when it died).
+  int Finish(pid_t pid) {
+    close(children.at(pid));
+    children.erase(pid);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   mode_t oldMask = 0;
-  std::vector<pid_t> children;
+  std::map<pid_t, int> children;  // each with the pipe end whose closing lets it go on
 };
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The process number a creating child wrote into its file (0 when it cannot be read).
+pid_t MakerOf(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
+  pid_t maker = 0;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW)
+    maker = sqlite3_column_int(row, 0);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return maker;
 }
 
 TEST_F(SqliteFileTest, DatabasesWorkgroupsAndLockFilesGiveOthersNoRights) {
@@ -99,6 +134,7 @@
   const pid_t killed = CreatingChild("a.mdb");
   Kill(killed);
   ASSERT_FALSE(Temporaries().empty());  // the file and its journal: nothing removes them on the spot
+  EXPECT_FALSE(fs::exists(dir / "a.mdb"));  // but nothing half-made lies at the name itself
   // A journal a killed creation left alone goes too.
   const std::string stray = dir / (".~b.mdb." + std::to_string(killed) + ".42.tmp-journal");
   WriteFile(stray, "j");
@@ -115,6 +151,29 @@
   for (const char* name : {".~x.mdb.tmp", ".~x.mdb.abc.1.tmp", ".~notes"}) WriteFile(dir / name, "");
   NewDb("f.mdb").Close();
   EXPECT_EQ(Temporaries().size(), 3u);
+}
+
+TEST_F(SqliteFileTest, TheFirstOfTwoCreationsToFinishKeepsTheName) {
+  const std::string path = dir / "a.mdb";
+  const pid_t older = CreatingChild("a.mdb");
+  const pid_t younger = CreatingChild("a.mdb");
+  EXPECT_FALSE(fs::exists(path));
+  // The order of finishing counts, not the order of starting.
+  EXPECT_EQ(Finish(younger), 0);
+  EXPECT_EQ(MakerOf(path), younger);
+  EXPECT_EQ(Finish(older), kNameTaken);
+  EXPECT_EQ(MakerOf(path), younger);
+  // Whatever the two left goes at the next creation.
+  NewDb("b.mdb").Close();
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(SqliteFileTest, AFileThatTakesTheNameDuringACreationIsKept) {
+  const std::string path = dir / "a.mdb";
+  const pid_t creating = CreatingChild("a.mdb");
+  WriteFile(path, "not a database");
+  EXPECT_EQ(Finish(creating), kNameTaken);
+  EXPECT_EQ(ReadFile(path), "not a database");
 }
 
 }  // namespace
